When an edge names a node id that differs from a defined one only in letter case, the import just says the node is not defined, which puzzles anyone who sees it in the nodes table. The error should also name the defined id and say that case matters.

In `readEdges()`, each end of an edge is looked up in `nodeIndex` by its exact text, and the comment there says that case counts. When the lookup fails, the message gives only the name of the edges file, the line, the id from the edges table and the name of the nodes file. For a truly unknown id that is enough. If the nodes table defines "Paris" and an edge names "paris", though, the message says that the file does not define a node the user believes is there, and the actual cause, the letter case, goes unmentioned.

Matching ids without regard to case would remove the error, but it would also change which tables are accepted, and it would be ambiguous when a nodes table holds both "a" and "A". I therefore keep the exact lookup and the refusal, and only extend the message. The search for a near match runs after the lookup has failed. It walks all of `nodeIndex`, but this happens at most once per import, because the failure ends the import. A second, lowercased index would cost memory on every successful import for the sake of one message.

With "Paris" defined in cities.csv, an edge naming "paris" now gives the problem text: the edge names the node "paris", which cities.csv does not define. With the change, the same text continues with (it defines "Paris"; ids are case-sensitive). An edge naming "oslo", with no such id in any case, keeps exactly the present text, so a check on the message for a plainly unknown node still holds.

Several defined ids may differ from the wanted one by case alone. `nodeIndex` is an unordered map, so taking the first match met would make the message depend on hash order; I take the match with the smallest stored index instead. The comparison uses `lower()`, which probably folds only ASCII letters in UTF-8 text, so an accented capital may get no hint and then keeps the plain message. A test should pin down the "paris" case for both a source and a target, the unchanged "oslo" message, and the choice between "PARIS" and "Paris" when both are defined.

@@ -105,6 +105,15 @@
   }
   bool tooLarge(const QString& path) {
     return fail(path, QString("the file is larger than %1 GiB, the most a table may be").arg(maxCsvFileBytes >> 30));
+  }
+  // The first defined id, in row order, that differs from the given one by case alone; empty when
+  // there is none. It walks all the ids, so it serves only for the message of a failed import.
+  std::string idInOtherCase(const std::string& id) const {
+    const std::string wanted = lower(id);
+    auto best = nodeIndex.end();
+    for (auto it = nodeIndex.begin(); it != nodeIndex.end(); ++it)
+      if (lower(it->first) == wanted && (best == nodeIndex.end() || it->second < best->second)) best = it;
+    return best == nodeIndex.end() ? std::string() : best->first;
   }
   bool readFile(const QString& path, QByteArray& bytes);
   bool readTable(const QString& path, const QByteArray& bytes, Table& table);
@@ -272,8 +281,13 @@
       // Ids match exactly, case included, once the white space around them is gone. Nothing here
       // refuses an edge from a node to itself or a repeated pair.
       auto it = nodeIndex.find(std::string(id));
-      if (it == nodeIndex.end())
-        return fail(t.path, QString("the edge names the node %1, which %2 does not define").arg(quoted(std::string(id)), nodesFile), row.line);
+      if (it == nodeIndex.end()) {
+        QString problem =
+            QString("the edge names the node %1, which %2 does not define").arg(quoted(std::string(id)), nodesFile);
+        const std::string other = idInOtherCase(std::string(id));
+        if (!other.empty()) problem += QString(" (it defines %1; ids are case-sensitive)").arg(quoted(other));
+        return fail(t.path, problem, row.line);
+      }
       ends[k] = it->second;
     }
     edgeEnds.emplace_back(ends[0], ends[1]);
